workspace.h declares checkPrivateDirectory and readStateSnapshot, but no test calls either one. They are said to apply the same checks as ensure and read, so they could drift from those two without any test failing. We want both covered. checkPrivateDirectory should be shown to refuse what is not a private directory and to create or repair nothing. readStateSnapshot should be shown to give the same verdicts and texts as read, to judge the file as it is when called, and to work on a file that has been replaced since it was opened. Existing checks must stay.

The directory tests put every question to ensure, and the document tests put theirs to read. The header gives each of these a companion. checkPrivateDirectory makes the ownership and mode checks of ensure on an existing path without creating anything, and readStateSnapshot makes the checks and decoding of read on a descriptor the caller has already opened. The lines that test refusals never reach either companion.

That gap matters because the companions carry promises of their own. A caller of checkPrivateDirectory relies on it to leave the disk alone. A caller of readStateSnapshot relies on it to judge the opened file rather than whatever the path names now. The two path-taking functions probably share code with their companions, but sharing is an implementation detail, and a test should not depend on it.

Take the directory called shared, which is set to mode 0750. Today ensure is called on it, the refusal text is compared, and the mode is read back as 0750. If checkPrivateDirectory accepted that same directory, all of those lines would still pass. With the new lines, checkPrivateDirectory must refuse it as well, and the mode comparison comes after both calls, so it shows that neither of them repaired anything.

For the conditions that RefusesWithoutRepairing already sets up, I prefer to add the second call there instead of building them again. The link to a private directory and the /usr case take one extra assertion each. The /usr assertion stays inside the block guarded by geteuid, because root would own /usr and a refusal would not follow from ownership. The accepting direction goes into the umask loop, right after ensure accepts the existing one/two.

I compare texts for ensure but not for checkPrivateDirectory. The header promises a private directory of this account or the error, and it does not promise the wording. Requiring the words of ensure would pin something the declaration leaves open. The verdict and the untouched disk are what a caller can count on, so those are what I assert.

A single mode such as 0750 is a weak probe of a permission mask, because it sets two group bits and no bit for others. A check that masked with 070 instead of 077 would refuse 0750 and still accept 0704. So I try the six group and other bits one at a time on top of 0700. With that faulty mask, the rows for 0004, 0002 and 0001 would fail. chmod sets each mode, since the umask does not affect it, and the directory is accepted again once it is back at 0700.

The difference from ensure is clearest on a missing path. For absent/below, ensure creates both levels and succeeds, whereas checkPrivateDirectory has to fail and leave the temporary directory empty. I test absent and absent/below, look at the listing, then let ensure create the path and ask again. The last step shows that the earlier refusals were about the missing directory and not about the location.

A regular file and a FIFO also need a refusal. I give both the mode 0700, so the permission bits are exactly those of an acceptable directory and only the kind of entry can cause the failure. With the usual 0600 the test would be less clear, because a check that demanded exactly 0700 would refuse them for the wrong reason.

For documents, the table in ChecksTheFileBeforeDecoding already holds the right inputs: trailing data, deep nesting, modes, links, a FIFO, a directory and both sides of the size limit. Copying the table for readStateSnapshot would leave two lists to keep in step. Instead I run every row through a small array of readers, one entry being read itself and the other a helper that opens the path with core::openForRead and passes the descriptor on.

The group readable row shows the effect. The file holds {} with mode 0640, and today only read has to answer "state file is not private to this user". With the loop, readStateSnapshot has to give the same text for the same file. Comparing the text is justified here, unlike for directories, because the header describes readStateSnapshot as the checks and decoding of read, and none of the expected texts depends on how the file was opened. Each failure message names the reader, so it is clear which of them went wrong.

The helper has to open the file without blocking, or the FIFO row would hang before readStateSnapshot was reached. core::openForRead is declared to use O_NOFOLLOW and O_NONBLOCK, which is what that row needs. The helper also asks fcntl whether the descriptor is still open after the call. readStateSnapshot takes a plain int while the code base uses UniqueFd for ownership, so closing the descriptor would leave the caller with a second close of the same number.

ReportsMalformedJson repeats the same three steps for bad.json and empty.json, and adding a reader would make that four copies. I turn it into a loop over readers and names. Both inputs keep their assertions: the call must fail and the message must start with "invalid JSON: ". I also add a round trip through atomic, because an accepted row in the table shows only that some document came back. The stored value must come back from both readers as {"b":1,"a":[true,"text"]}, members in that order.

Two situations exist only for a descriptor. In the first, the file is opened with version 1 and atomicBytes then puts version 2 at the path. The opened file has no link left, which the rule of at most one hard link allows, so readStateSnapshot must return version 1 while read returns version 2. I assert the link count of 0 first, so the test cannot pass without reaching that state.

In the second, the file is private when opened and changes afterwards. Mode 0640 and, separately, a second name must each give the privacy refusal, which shows that the checks describe the file at the time of the call. Once the mode is 0600 and the extra name is gone, the same descriptor must be accepted. That last call also requires the refusals to have left the read position at the start, which follows if the checks come before the reading. The comment at the top gains a sentence on testing shared rules through both functions.

@@ -2,7 +2,10 @@
  * Runs the workspace primitives against real temporary directories and compares modes, contents,
  * error texts and errno values with literal expectations. A typical test builds a file or
  * directory that breaks one rule, calls the primitive, then looks at the disk again to show that
- * the refusal changed nothing. Environment variables, the umask, the working directory, resource
+ * the refusal changed nothing. Rules that two primitives share are tried through both: ensure and
+ * checkPrivateDirectory for directories, read and readStateSnapshot for documents.
+ *
+ * Environment variables, the umask, the working directory, resource
  * limits and signal dispositions belong to the whole process, so tests that change them affect any
  * code running beside them. Small guard objects restore the environment and the umask even when a
  * failed assertion leaves a test early. The locking tests add competing holders, first as forked
@@ -68,6 +71,25 @@
   }
   return false;
 }
+
+// Opens the document without following a link or blocking on a FIFO and leaves the checks and the
+// decoding to readStateSnapshot.
+Result<core::Json> snapshotOf(const std::string& path) {
+  auto fd = core::openForRead(path);
+  if (!fd) return std::unexpected(fd.error());
+  auto doc = readStateSnapshot(fd->get(), path);
+  // The descriptor is only lent, so it must still be open, whether the document was accepted or
+  // refused.
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD), -1) << path;
+  return doc;
+}
+
+// The two ways to a private document. A test that loops over them requires the same answer of both.
+struct Reader {
+  const char* name;
+  Result<core::Json> (*load)(const std::string&);
+};
+constexpr Reader kReaders[] = {{"read", workspace::read}, {"readStateSnapshot", snapshotOf}};
 
 // Sets or clears environment variables for one test and restores them.
 class Env {
@@ -170,6 +192,7 @@
     EXPECT_EQ(modeOf(dir.sub("one/two")), 0700u);
     // An existing private directory is accepted as it is.
     EXPECT_TRUE(ensure(dir.sub("one/two")));
+    EXPECT_TRUE(checkPrivateDirectory(dir.sub("one/two"))) << mask;
   }
 }
 
@@ -182,6 +205,8 @@
   auto ok = ensure(dir.sub("shared"));
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message, "VQX data directory must be private: chmod 700 the directory");
+  EXPECT_FALSE(checkPrivateDirectory(dir.sub("shared")));
+  // Read after both calls, so it covers a repair by either.
   EXPECT_EQ(modeOf(dir.sub("shared")), 0750u);
 
   // The link points at a directory that would pass by itself, so the link alone can cause the
@@ -191,6 +216,7 @@
   ok = ensure(dir.sub("link"));
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message, "VQX data directory must not be a symbolic link");
+  EXPECT_FALSE(checkPrivateDirectory(dir.sub("link")));
 
   // A link that points nowhere is named as such, as the root and as a parent.
   ASSERT_EQ(::symlink("gone", dir.sub("dangling").c_str()), 0);
@@ -223,6 +249,45 @@
     ok = ensure("/usr");
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message, "VQX data directory must belong to the current user");
+    EXPECT_FALSE(checkPrivateDirectory("/usr"));
+  }
+}
+
+// Each refused mode adds a single bit to 0700, so a check that overlooked one of the six group and
+// other bits would accept its row.
+TEST(CheckPrivateDirectory, RefusesEachGroupAndOtherBit) {
+  TempDir dir;
+  auto path = dir.sub("data");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  for (mode_t bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+    const mode_t mode = 0700 | bit;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(checkPrivateDirectory(path)) << "extra bit " << bit;
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  // The same directory passes once the extra bits are gone, so the mode alone was refused.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(checkPrivateDirectory(path));
+}
+
+// A missing directory is where the check and ensure part ways: one refuses it, the other makes it.
+TEST(CheckPrivateDirectory, CreatesNothing) {
+  TempDir dir;
+  for (std::string name : {"absent", "absent/below"}) {
+    EXPECT_FALSE(checkPrivateDirectory(dir.sub(name))) << name;
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+  ASSERT_TRUE(ensure(dir.sub("absent/below")));
+  EXPECT_TRUE(checkPrivateDirectory(dir.sub("absent/below")));
+}
+
+TEST(CheckPrivateDirectory, RefusesOtherKindsOfEntry) {
+  TempDir dir;
+  // Both entries have the mode of an acceptable directory, so only their kind can be at fault.
+  writeFile(dir.sub("file"), "x", 0700);
+  ASSERT_EQ(::mkfifo(dir.sub("fifo").c_str(), 0700), 0);
+  for (std::string name : {"file", "fifo"}) {
+    EXPECT_FALSE(checkPrivateDirectory(dir.sub(name))) << name;
   }
 }
 
@@ -338,7 +403,8 @@
 // Whitespace after the value is accepted, anything else is trailing data; the NUL row passes
 // length 5 explicitly because a C string would end after "{}". The size rows straddle the limit: 2
 // bytes plus 4194302 spaces is exactly 4194304 and accepted, one more is refused. A FIFO without a
-// writer would block an ordinary open, so that row also requires read to return at all.
+// writer would block an ordinary open, so that row also requires the call to return at all. Every
+// row goes through both readers, which owe the same verdict and the same text.
 TEST(Read, ChecksTheFileBeforeDecoding) {
   TempDir dir;
   struct Case {
@@ -373,12 +439,14 @@
   for (const auto& c : cases) {
     auto path = dir.sub(c.name);
     c.make(path);
-    auto doc = read(path);
-    if (c.error.empty()) {
-      EXPECT_TRUE(doc) << c.name << ": " << doc.error().message;
-    } else {
-      ASSERT_FALSE(doc) << c.name;
-      EXPECT_EQ(doc.error().message, c.error) << c.name;
+    for (const auto& reader : kReaders) {
+      auto doc = reader.load(path);
+      if (c.error.empty()) {
+        EXPECT_TRUE(doc) << reader.name << ", " << c.name << ": " << doc.error().message;
+      } else {
+        ASSERT_FALSE(doc) << reader.name << ", " << c.name;
+        EXPECT_EQ(doc.error().message, c.error) << reader.name << ", " << c.name;
+      }
     }
   }
 }
@@ -397,15 +465,83 @@
 TEST(Read, ReportsMalformedJson) {
   TempDir dir;
   writeFile(dir.sub("bad.json"), "{\"a\": }");
-  auto doc = read(dir.sub("bad.json"));
+  // An empty file is malformed too, not an empty document.
+  writeFile(dir.sub("empty.json"), "");
+  for (const auto& reader : kReaders) {
+    for (std::string name : {"bad.json", "empty.json"}) {
+      auto doc = reader.load(dir.sub(name));
+      ASSERT_FALSE(doc) << reader.name << ", " << name;
+      // Only the prefix is compared, since the rest is parser detail.
+      EXPECT_TRUE(doc.error().message.starts_with("invalid JSON: "))
+          << reader.name << ", " << name << ": " << doc.error().message;
+    }
+  }
+}
+
+TEST(Read, ReturnsTheStoredDocument) {
+  TempDir dir;
+  auto path = dir.sub("doc.json");
+  core::Json value = core::Json::object();
+  value["b"] = 1;
+  value["a"] = core::Json::array({true, "text"});
+  ASSERT_TRUE(atomic(path, value));
+  for (const auto& reader : kReaders) {
+    auto doc = reader.load(path);
+    ASSERT_TRUE(doc) << reader.name << ": " << doc.error().message;
+    // The compact text also shows that the members come back in the order they were stored.
+    EXPECT_EQ(core::dumpCompact(*doc), "{\"b\":1,\"a\":[true,\"text\"]}") << reader.name;
+  }
+}
+
+// A descriptor stays with the file it was opened on, even when a writer has since put another file
+// at the path.
+TEST(ReadStateSnapshot, ReadsTheOpenedFileAfterAReplacement) {
+  TempDir dir;
+  auto path = dir.sub("state.json");
+  writeFile(path, "{\"version\": 1}");
+  auto opened = core::openForRead(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(atomicBytes(path, "{\"version\": 2}", 0600));
+  // The replaced file has lost its only name. The rule is at most one link, so none is accepted.
+  struct stat st {};
+  ASSERT_EQ(::fstat(opened->get(), &st), 0);
+  ASSERT_EQ(st.st_nlink, 0u);
+
+  auto before = readStateSnapshot(opened->get(), path);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(core::dumpCompact(*before), "{\"version\":1}");
+  auto now = read(path);
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_EQ(core::dumpCompact(*now), "{\"version\":2}");
+}
+
+// The file is private when it is opened and changes afterwards, so only checks made during the call
+// can notice.
+TEST(ReadStateSnapshot, ChecksTheFileAtTheTimeOfTheCall) {
+  TempDir dir;
+  auto path = dir.sub("state.json");
+  auto second = dir.sub("second.json");
+  writeFile(path, "{}");
+  auto opened = core::openForRead(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto doc = readStateSnapshot(opened->get(), path);
   ASSERT_FALSE(doc);
-  // Only the prefix is compared, since the rest is parser detail. An empty file is malformed too,
-  // not an empty document.
-  EXPECT_TRUE(doc.error().message.starts_with("invalid JSON: ")) << doc.error().message;
-  writeFile(dir.sub("empty.json"), "");
-  doc = read(dir.sub("empty.json"));
+  EXPECT_EQ(doc.error().message, "state file is not private to this user");
+
+  // The mode is put back first, so the second name is the only fault left.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  doc = readStateSnapshot(opened->get(), path);
   ASSERT_FALSE(doc);
-  EXPECT_TRUE(doc.error().message.starts_with("invalid JSON: ")) << doc.error().message;
+  EXPECT_EQ(doc.error().message, "state file is not private to this user");
+
+  // The refusals read nothing, so the same descriptor still yields the whole document.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  doc = readStateSnapshot(opened->get(), path);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(core::dumpCompact(*doc), "{}");
 }
 
 TEST(WithLock, RunsTheFunctionAndKeepsAPrivateLockFile) {
